The destruction-order tests exercise the simple case, where one object loses the crystal or pattern it uses. They do not cover sharing or moving on. Please cover a crystal used at once by a data set, its copy and a powder phase: its deletion must reach all three. Data or a phase that has switched to another crystal, and a phase copy that has joined its own pattern, must be unaffected when the former crystal or pattern goes. Also check that the second cost function reports a missing crystal. Mistakes here leave dangling pointers or silently detached data.

The purpose of these tests is stated in their opening comment: data objects outlive the crystal or pattern they use, the destruction tells them, and their costs report it. That rule has two halves. Everything that still uses the deleted object has to be told, and anything that has moved on to another object has to be left alone. The existing checks deal mainly with the first half, and in its simplest form.

The clearest gap is in the test of a copied phase. Its comment says that the copy that joined a pattern no longer hears from the original's pattern. Just above that comment, however, `copy->GetRadiation()` already throws, so the original's pattern is gone before `other.AddComponent(*joined)` runs. A pattern that no longer exists cannot notify anyone, so the second half of the comment is a claim that this sequence never exercises.

The same kind of gap exists for crystals. After the first crystal is deleted, `APowderPhaseForgetsADeletedCrystal` gives the phase a replacement, prepares, and then deletes the pattern. The phase never switches between two living crystals, so a `SetCrystal` that failed to withdraw from the previous crystal would go unnoticed there. The header of `ScatteringData` promises exactly that withdrawal, both as a sub-object and as a client.

The third gap is sharing. One crystal can serve several data sets and powder phases, and a copied data set refers to the same crystal rather than to a copy of it. If a copy kept the crystal pointer without registering as a client, the original would forget the crystal correctly while the copy held a dangling pointer. A test with a single user cannot detect that.

I therefore want one test in which a `DiffractionDataSingleCrystal`, its clone and a powder phase all use `s.crystal`. Before the deletion, it confirms that the clone points to the same crystal and can compute a cost. Without this step, a clone that never had a crystal would satisfy the later `HasCrystal()` check for the wrong reason. After `s.crystal.reset()`, each of the three must report that it has no crystal.

That test should go one step further and give a new crystal to the data set alone. Its cost works again, while the clone and the phase must still have none, and the clone's cost must still throw `KestrixException`. This pins down that a replacement belongs to the object that received it and does not spread to the former co-users.

For the switch between crystals I use two cells, with edges 6 and 5. The data start on the crystal of edge 6, move to the one of edge 5, and then the first is deleted. At that point `HasCrystal()` must still be true, `GetCrystal()` must return the second crystal, and the sub-object count must not change. If the data were still a client of the first crystal, a careless notification could clear the pointer to the second one, and these checks would fail.

I also compare the cost before and after the former crystal is deleted. Each call to `GetCostFunctionValue(0)` fits the scale factor again, so the last bits of the result may move even though the model is the same. A tolerance of 1e-5 allows for that and still catches a cost that belongs to another state. Demanding exact equality would test rounding rather than lifetimes.

The phase gets the corresponding steps at the end of its own test, because a phase in a pattern with a replacement crystal is already set up there. A third crystal is attached, `other` is deleted, and the phase must keep the third one among its sub-objects, with the same sub-object count as at the start, and must still prepare. Finally the pattern is deleted before the third crystal, so the destruction of a phase that has changed crystals twice is followed by the destruction of the crystal it used last.

For patterns I want the order that the existing comment describes but does not reach. Two clones of the phase are made while its pattern is alive; one joins `other` and one stays unattached. Their radiations are then `other.GetRadiation()` and `s.pattern->GetRadiation()` respectively. After `s.pattern.reset()` the joined clone must still return the radiation of `other`, and the waiting clone must throw. Having both in one test shows that the notification distinguishes between them. The old comment can then be limited to what its own lines demonstrate.

The cost check has a smaller hole. After the crystal is gone, the single-crystal test asks only for `GetCostFunctionValue(0)`, although `DiffractionDataSingleCrystal` offers two cost functions, with ids 0 and 1. With id 0 the present lines expect a `KestrixException`; with id 1 they expect nothing, because it is never called. Asking for id 1 inside the same `CoutCapture` block gives the weighted R factor the same expectation and keeps any message out of the test output.

I considered checking the client registries directly, which would show at once who is still registered. `mClientRegistry` is a protected member of `RefinableObj`, though, and opening it up just for a test would be a change to the program. The public effects are enough: `HasCrystal()`, `GetCrystal()`, the sub-object list, the radiation address and the exceptions. I also prefer separate tests for sharing and switching to one long sequence, because a failure then names the broken rule.

Some faults of this kind, such as a client left behind in a crystal that is later destroyed, may show up only as invalid memory access, so the deletions at the end of the tests are probably most useful under an address sanitizer. The explicit checks do not depend on one. The opening comment should also state both halves of the rule, so that the next person to add a case knows that former users matter as well. The production code needs no change, since the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // Data objects outlive the crystal or pattern they use without touching it
-// again: the crystal's destruction tells them, and their costs report it.
+// again: its destruction tells all its present users and no former one, and
+// the costs of those told report it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,7 @@
     {
         CoutCapture quiet;
         EXPECT_THROW(data->GetCostFunctionValue(0), KestrixException);
+        EXPECT_THROW(data->GetCostFunctionValue(1), KestrixException);
     }
     EXPECT_EQ(data->GetReflectionCount(), 2);
     // Another crystal makes it usable again.
@@ -43,6 +45,53 @@
     EXPECT_NO_THROW(other.reset());
 }
 
+TEST(DestructionOrder, EachUserOfADeletedCrystalForgetsIt)
+{
+    PhaseSetup s(OneAtomCubic(5), 10, 0.02f, 1000);
+    DiffractionDataSingleCrystal data(*s.crystal);
+    data.SetWavelength(1.0f);
+    SetObserved(data, {{1, 0, 0}, {1, 1, 0}}, {10, 20}, {1, 1});
+    std::unique_ptr<DiffractionDataSingleCrystal> copy(data.Clone());
+    ASSERT_TRUE(copy->HasCrystal());
+    EXPECT_EQ(&copy->GetCrystal(), s.crystal.get());
+    EXPECT_GE(copy->GetCostFunctionValue(0), 0);
+
+    s.crystal.reset();
+    EXPECT_FALSE(data.HasCrystal());
+    EXPECT_FALSE(copy->HasCrystal());
+    EXPECT_FALSE(s.phase->HasCrystal());
+    // A new crystal for one of them leaves the others without.
+    std::unique_ptr<Crystal> other = OneAtomCubic(5);
+    data.SetCrystal(*other);
+    EXPECT_GE(data.GetCostFunctionValue(0), 0);
+    EXPECT_FALSE(copy->HasCrystal());
+    EXPECT_FALSE(s.phase->HasCrystal());
+    {
+        CoutCapture quiet;
+        EXPECT_THROW(copy->GetCostFunctionValue(0), KestrixException);
+    }
+}
+
+TEST(DestructionOrder, DataKeepTheirCrystalWhenAFormerOneIsDeleted)
+{
+    std::unique_ptr<Crystal> former = OneAtomCubic(6);
+    std::unique_ptr<Crystal> present = OneAtomCubic(5);
+    DiffractionDataSingleCrystal data(*former);
+    data.SetWavelength(1.0f);
+    SetObserved(data, {{1, 0, 0}, {1, 1, 0}}, {10, 20}, {1, 1});
+    data.SetCrystal(*present);
+    EXPECT_LT(data.GetSubObjects().Find(former.get()), 0);
+    const float before = data.GetCostFunctionValue(0);
+    const long subObjects = data.GetSubObjects().GetCount();
+
+    former.reset();
+    ASSERT_TRUE(data.HasCrystal());
+    EXPECT_EQ(&data.GetCrystal(), present.get());
+    EXPECT_EQ(data.GetSubObjects().GetCount(), subObjects);
+    // The scale is fitted again: equal up to rounding.
+    EXPECT_NEAR(data.GetCostFunctionValue(0), before, 1e-5);
+}
+
 TEST(DestructionOrder, APowderPhaseForgetsADeletedCrystal)
 {
     PhaseSetup s(OneAtomCubic(5), 10, 0.02f, 1000);
@@ -61,7 +110,17 @@
     s.phase->SetCrystal(*other);
     s.pattern->Prepare();
     EXPECT_GT(s.phase->GetReflectionCount(), 0);
-    s.pattern.reset();
+    // A crystal that the phase has left no longer reaches it.
+    std::unique_ptr<Crystal> third = OneAtomCubic(5);
+    s.phase->SetCrystal(*third);
+    other.reset();
+    EXPECT_TRUE(s.phase->HasCrystal());
+    EXPECT_GE(s.phase->GetSubObjects().Find(third.get()), 0);
+    EXPECT_EQ(s.phase->GetSubObjects().GetCount(), subObjects);
+    s.pattern->Prepare();
+    EXPECT_GT(s.phase->GetReflectionCount(), 0);
+    s.pattern.reset(); // its phase leaves the third crystal's clients
+    EXPECT_NO_THROW(third.reset());
 }
 
 TEST(DestructionOrder, ACopyOfAPhaseForgetsTheOriginalsDeletedPattern)
@@ -75,8 +134,7 @@
         CoutCapture quiet;
         EXPECT_THROW(copy->GetRadiation(), KestrixException);
     }
-    // Joining a pattern gives it that pattern's radiation; the copy that
-    // joined no longer hears from the original's pattern.
+    // Joining a pattern gives it that pattern's radiation.
     PowderPattern other;
     PowderPatternDiffraction* joined = copy.release();
     other.AddComponent(*joined);
@@ -86,6 +144,27 @@
     std::unique_ptr<PowderPatternDiffraction> second(t.phase->Clone());
     second.reset();   // leaves the pattern's clients
     t.pattern.reset(); // so the pattern tells no one
+}
+
+TEST(DestructionOrder, ACopyThatJoinedAPatternIgnoresTheEndOfTheOriginals)
+{
+    PhaseSetup s(OneAtomCubic(5), 10, 0.02f, 1000);
+    std::unique_ptr<PowderPatternDiffraction> waiting(s.phase->Clone());
+    PowderPattern other;
+    PowderPatternDiffraction* joined = s.phase->Clone();
+    other.AddComponent(*joined);
+    EXPECT_EQ(&joined->GetRadiation(), &other.GetRadiation());
+    EXPECT_EQ(&waiting->GetRadiation(), &s.pattern->GetRadiation());
+
+    // Only the copy that still reads the deleted pattern's radiation loses it.
+    s.pattern.reset();
+    EXPECT_EQ(&joined->GetRadiation(), &other.GetRadiation());
+    ASSERT_EQ(other.GetComponentCount(), 1);
+    EXPECT_EQ(&other.GetComponent(0), joined);
+    {
+        CoutCapture quiet;
+        EXPECT_THROW(waiting->GetRadiation(), KestrixException);
+    }
 }
 
 RefinablePar* ParNamed(RefinableObj& obj, const std::string& name)
